When a compressed log or campaign archive cannot be read, the message often leaves out what a user needs. System failures lack their cause, and an unsupported compression is not named. Archive faults do not say which member they concern. Damage noted earlier is dropped when a later fault ends the reading. A regular member without a readable name is skipped silently, and an archive that fails to open can still show the previous archive's member error. A failed read of a log's first bytes makes opening treat it as uncompressed. These faults should be reported fully, and an interrupted first read retried.

I start with `archiveError`, because the error texts here come from it. It returns `archive_error_string`, or "archive error" when there is none, and it never consults `archive_errno`. For a failed system call, libarchive's text probably says only what it was doing, such as reading a descriptor or opening a path, and keeps the errno apart. The user then learns that a read failed, but not whether the cause was permissions, a missing file or a bad disk.

The fix is to append the system's text for the errno, but only when the errno really comes from the system. For faults in the data, libarchive uses marks of its own: -1, and codes such as `EILSEQ`, `EINVAL` or, where it exists, `EFTYPE`. Appending "Invalid or incomplete multibyte or wide character" to a message about a truncated archive would mislead, so I filter those values out. The cost is that a genuine `EINVAL` from a system call goes without its cause, which I accept.

For the errno's text I use `std::generic_category().message` rather than `std::strerror`. Logs are read on several threads in this program, and `strerror` may return a shared buffer. The category returns a `std::string` by value, which also makes it easy to join to the rest of the message.

The next problem is a wrong result and not just a poor message. `compressionOf(int fd)` maps every `pread` result that is not positive to `ARCHIVE_FILTER_NONE`, so a failed read looks exactly like an uncompressed file. `Decompressor::open` passes that value straight to `archive_read_append_filter` and goes on to the raw format. If the failure is transient and later reads succeed, the compressed bytes are handed on as the log's text.

Take a gzip log beginning with 0x1f 0x8b whose first `pread` in `open` fails with `EIO`. Under the present lines `got` is -1, the filter is `ARCHIVE_FILTER_NONE`, and nothing at that point records a fault. With the change, `compressionOf` returns a distinct value, and `open` returns false with "cannot read the first bytes: Input/output error" on a typical Linux system.

Two errnos need separate treatment. `EINTR` means only that the call should be repeated, so I loop on it. `ESPIPE` means the descriptor is a pipe or similar, which has no position to look at. Today such an input counts as uncompressed and can still be read as plain text, so I keep that answer instead of turning it into a failure.

`compressedFile` has to stay a plain yes or no. `campaign.cpp` uses it to decide how to treat an open file, and a directory or unreadable file gets false today. I keep false for the new value as well, since whoever then reads the file as plain text will probably meet the same error and can report it. A bare comparison with `ARCHIVE_FILTER_NONE` would now turn a read failure into true, so that function must check both values.

`open` also has a weak message when `archive_read_append_filter` does not return `ARCHIVE_OK`. If libarchive was built without its own decoder, the text is probably just a remark about using an external program, which hardly reads as an error. Prefixing it with "cannot decompress zstd: ", or whichever compression was recognised, makes the failure clear. I still create the archive handle before looking at the first bytes, so a failed `open` leaves a handle behind, as it does now.

In `forEachMember`, the returned text does not say where in the archive the fault lies. In a campaign of hundreds of logs, a bare libarchive message is of little help. For a broken member the name is known exactly, so it goes in front. For a header fault only the last header that was read is known, and libarchive may still have been skipping that member's data. The honest wording is therefore "in or after" that name. Before any name has been read, the text stays without a place.

To make that place useful I record the name of every entry, including directories, so the name lookup moves ahead of the file type check. Only regular members reach `onMember`, as before. I copy the name into a `std::string`, because the pointer from `archive_entry_pathname` belongs to an entry that is reused at the next header.

The comment above the loop promises that a damaged header is never skipped silently, but two paths fall short of that. When `archive_entry_pathname` returns null for a regular member, the loop simply continues, and a log disappears from the report without a trace. And when `damaged` is already set, a later `ARCHIVE_FATAL` or broken member returns only its own text, so the first damage is lost. I treat the nameless member as damage of the same kind, and join the first damage to the final fault with "; then ".

As an example, suppose run1.log reads well, the next header gives `ARCHIVE_RETRY` with text A, and run3.log then breaks with text B. The present lines store A in `damaged` but return just B. The new lines return "in or after run1.log: A; then run3.log: B". If run3.log reads well and the archive ends there, the result is "in or after run1.log: A", where today it is A alone. An undamaged archive whose regular members all have readable names still returns an empty string.

I considered putting the member's name into `memberError_` itself, but a callback that asks for `memberError()` already has the name as its argument and would probably print it twice. So only the returned text gains the name. That does mean the returned text is no longer equal to `memberError()`, so it still has to be checked that no caller compares the two. I also clear `memberError_` at the start of `forEachMember`. It is cleared today only just before a member is handed on, so a reader used for a second archive that fails to open still holds the first archive's error.

Tests should pin down the parts this code decides, and match libarchive's own wording only loosely, since it may vary between versions. A missing archive path should give a text containing the system's reason. A tar cut off inside a member that the callback reads should name that member, while `memberError()` stays without the name. `Decompressor::open` on a directory descriptor should return false with the first-bytes message, and `compressedFile` on the same descriptor should still be false. Finally, reading a broken archive and then a missing one with the same `ArchiveReader` should leave `memberError()` empty.

@@ -10,14 +10,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t readBlock = 128 << 10;
 
+// An errno's text; unlike strerror's, no buffer shared between threads.
+std::string systemError(int error) { return std::generic_category().message(error); }
+
+// Whether libarchive's error number is a failed system call's errno. For
+// faults in the data it sets marks of its own: -1, EILSEQ, EINVAL or EFTYPE.
+bool fromSystem(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE) return false;
+#endif
+    return error > 0 && error != EILSEQ && error != EINVAL;
+}
+
+// libarchive's text tells what it was doing, not why a system call failed:
+// the cause is added.
 std::string archiveError(struct archive* archive) {
     const char* text = archive_error_string(archive);
-    return text != nullptr ? text : "archive error";
+    const int error = archive_errno(archive);
+    if (!fromSystem(error)) return text != nullptr ? text : "archive error";
+    if (text == nullptr) return systemError(error);
+    return std::string(text) + ": " + systemError(error);
 }
 
 }  // namespace
@@ -48,17 +66,42 @@
     return ARCHIVE_FILTER_NONE;
 }
 
+// No filter code: the first bytes could not be read.
+constexpr int unreadable = -1;
+
+// The same for a file's first bytes, or unreadable with errno set. A pipe,
+// whose first bytes cannot be looked at ahead of reading, counts as none.
 int compressionOf(int fd) {
     char head[6] = {};
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    return got > 0 ? compressionOf(std::string_view(head, static_cast<std::size_t>(got))) : ARCHIVE_FILTER_NONE;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == ESPIPE ? ARCHIVE_FILTER_NONE : unreadable;
+    return compressionOf(std::string_view(head, static_cast<std::size_t>(got)));
+}
+
+// The compression as an error message names it.
+const char* compressionName(int compression) {
+    switch (compression) {
+        case ARCHIVE_FILTER_GZIP: return "gzip";
+        case ARCHIVE_FILTER_XZ: return "xz";
+        case ARCHIVE_FILTER_BZIP2: return "bzip2";
+        case ARCHIVE_FILTER_ZSTD: return "zstd";
+        case ARCHIVE_FILTER_LZMA: return "lzma";
+        default: return "the file";
+    }
 }
 
 }  // namespace
 
 bool compressedStart(std::string_view head) { return compressionOf(head) != ARCHIVE_FILTER_NONE; }
 
-bool compressedFile(int fd) { return compressionOf(fd) != ARCHIVE_FILTER_NONE; }
+bool compressedFile(int fd) {
+    // An unreadable file is not called compressed: reading it tells the error.
+    const int compression = compressionOf(fd);
+    return compression != unreadable && compression != ARCHIVE_FILTER_NONE;
+}
 
 Decompressor::~Decompressor() {
     if (archive_ != nullptr) archive_read_free(archive_);
@@ -66,10 +109,17 @@
 
 bool Decompressor::open(int fd) {
     archive_ = archive_read_new();
+    // Taken for no compression, a failed read here would pass compressed bytes
+    // on as the log's text.
+    const int compression = compressionOf(fd);
+    if (compression == unreadable) {
+        error_ = "cannot read the first bytes: " + systemError(errno);
+        return false;
+    }
     // Only the compression the first bytes name: the text inside is the log's
     // as it stands, even where it looks to libarchive's guesses like another.
-    if (archive_read_append_filter(archive_, compressionOf(fd)) != ARCHIVE_OK) {
-        error_ = archiveError(archive_);
+    if (archive_read_append_filter(archive_, compression) != ARCHIVE_OK) {
+        error_ = std::string("cannot decompress ") + compressionName(compression) + ": " + archiveError(archive_);
         return false;
     }
     archive_read_support_format_raw(archive_);
@@ -134,6 +184,7 @@
     const std::string& path, const std::function<void(const std::string& member, const BlockSource& source)>& onMember) {
     if (archive_ != nullptr) archive_read_free(archive_);
     archive_ = archive_read_new();
+    memberError_.clear();  // an earlier archive's
     archive_read_support_filter_all(archive_);
     archive_read_support_format_tar(archive_);
     archive_read_support_format_gnutar(archive_);
@@ -141,22 +192,39 @@
     if (archive_read_open_filename(archive_, path.c_str(), readBlock) != ARCHIVE_OK) return archiveError(archive_);
     const BlockSource source{read, this};
     // A damaged header is skipped to the next one that reads (libarchive's
-    // retry), but never silently: the first such damage is the outcome.
+    // retry), and a member without a readable name is left out, but never
+    // silently: the first such damage is the outcome, and stands before the
+    // fault that ends the reading, if one does.
     std::string damaged;
+    std::string last;  // the last name read: a header's fault lies in that member's data or after it
+    const auto placed = [&](const std::string& fault) {
+        return last.empty() ? fault : "in or after " + last + ": " + fault;
+    };
+    const auto skipped = [&](const std::string& fault) {
+        if (damaged.empty()) damaged = placed(fault);
+    };
+    const auto ended = [&](const std::string& fault) {
+        return damaged.empty() ? fault : damaged + "; then " + fault;
+    };
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(archive_, &entry);
         if (status == ARCHIVE_EOF) return damaged;
-        if (status == ARCHIVE_FATAL) return archiveError(archive_);
+        if (status == ARCHIVE_FATAL) return ended(placed(archiveError(archive_)));
         if (status == ARCHIVE_RETRY) {
-            if (damaged.empty()) damaged = archiveError(archive_);
+            skipped(archiveError(archive_));
             continue;
         }
+        const char* name = archive_entry_pathname(entry);
+        if (name != nullptr) last = name;
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+            skipped("a member without a readable name is left out");
+            continue;
+        }
         memberError_.clear();
         onMember(name, source);
-        if (!memberError_.empty()) return memberError_;  // the archive cannot be read past a broken member
-    }
-}
+        // The archive cannot be read past a broken member.
+        if (!memberError_.empty()) return ended(last + ": " + memberError_);
+    }
+}
